The runtime tests check misses in one narrow case: one machine, one missed function, one call deep, in a single run. Nothing checks that two runtimes count misses apart, or that the entries file takes a second function. Nor do they check that deeper calls stay within their caller's dispatch, also when a slice ends inside them, or that a restart or an attach starts afresh. An error there would give wrong miss counts, which people use to find code lacking a native function. Please cover these cases and keep the existing checks.

The existing miss test lays out a function at `origin` that calls one other function and returns. It fills 256 words from 0x8000 with `origin`, so that every return at the top level leads back to the same function. It then runs 8 * 5 * 10 cycles, which is ten passes of five instructions. That shows that a call inside a function does not end its dispatch, but only for one level of calls and one uninterrupted run.

What can go wrong in the interpreter fall-back is mostly about how deep it is in calls. It has to tell the return that ends a dispatch from the returns that only end a nested call. With a depth of one, an implementation that remembers a single pending call passes as easily as one that really counts. So I want a program whose depth I can choose, and whose expected results follow from that depth by arithmetic.

The program in the present test generalises directly. It is a bsr, an add to R2 and an rsr in the caller, followed by an add to R3 and an rsr in the callee. If the caller's three instructions are repeated, each time with the next function as callee, I get a chain of any depth. A chain of depth d has 3 * d + 2 instructions, adds d to R2 and adds one to R3 in each pass. For d equal to 1 this is exactly the program the test already has, so the existing test can use `call_chain(origin, 1)` without any change to what it checks.

Each instruction costs eight cycles, as the ten passes in 400 cycles already assume. `pass_cycles` puts that into one place, so `pass_cycles(1)` is 40 and ten passes are still 400 cycles. The stack of return addresses also moves into a helper, `stack_returns`, which takes a list of entries and repeats it. One entry gives today's behaviour, and two entries make the top level alternate between two functions.

For nesting I choose a depth of 40 and three passes. One pass is 122 instructions, or 976 cycles. After three passes R2 must be 120, R3 must be 3, and SP must be `returns + 12`, because each pass pops one address at the top level. The miss count must be 3. A fall-back that lost track of nested calls would return to the top level too early, and the extra dispatches would show in that count even though the registers would probably still be right.

The second depth case is about slices. The budget can run out on any instruction, and the fall-back has to continue the same dispatch when the machine runs again. I use depth 2, so that a pass is eight instructions, and run one instruction per slice. The miss count must equal the pass number after every slice. If the depth were lost at a yield, the innermost rsr, which is the fourth instruction, would end the dispatch. The fifth instruction would then be counted as a new miss, so the check would fail in the first pass and name the instruction's index.

I check the count inside the inner loop with `ASSERT_EQ`, because after one wrong count the later ones only repeat the failure. The registers and PC are checked once per pass. PC must be back at `origin` then, since the top-level rsr has just popped that address.

The entries file is only tested with one function today, so writing a second entry over the first would go unnoticed. With functions at 0x1000 and 0x2000 taking turns, the file must hold "entry 001000\n" after the first pass and both lines after the second. After nine more rounds the count is 20, while the file is unchanged. The function at 0x2000 is a chain of depth 0, so it takes 16 cycles and a full round takes 56.

Misses belong to a runtime, and `miss_count` and `first_missed_pc` answer for the current one. The test before this place already shows two runtimes keeping separate budgets, so a companion for misses fits next to it. Machine `a` makes ten passes at `origin` and machine `b` three at 0x2000. The accessors must give 3 and 0x2000 while `b` is current, then 10 and `origin` once `a` is selected. Clearing `a` must leave `b` at 3. Different entry addresses matter here, because equal ones could not show a mixed-up first miss.

Restarting is the other place where call depth matters. I stop a chain of depth 3 after its three bsr instructions, point PC back at `origin`, lay the return addresses out again and restart. If the fall-back kept a depth of three, each pass would lower it by only one, because it makes three calls and four returns. Two passes would then not end a dispatch at all, and the count after clearing would be 1 instead of 2. I clear the misses right after the restart, so the test does not depend on whether a restart touches the count.

An attach is documented to clear the budget and the misses of the runtime. I make both nonzero first. Two passes plus four cycles run eleven instructions, which leaves the budget at -4 and the count at 3, since the third pass has begun. After attaching the same CPU again, the budget and the count must be 0 and the first missed PC must be 0xffffffff. The machine does not run again after that, so the attach under the name "game" writes no entries file for it.

I considered checking these programs only against the interpreter with `run_alike`. That compares registers, flags and accesses, and early dispatches may leave all of those equal, so it would miss the error I care about. The miss count is the direct evidence. I also considered a recursive function with a conditional branch, but the unrolled chain needs only the instructions this test already uses, and its instruction count can be read off the helper.

I keep the local path variables and `std::remove` calls for the entries file, as the existing test does, and the new file test uses its own name so that the two cannot disturb each other. The helpers need `std::vector`, so I include its header directly. The comment at the top of the file names the topics covered, so it should mention misses per runtime and attaches as well.

The main risk is an expectation that depends on exactly when a miss is counted. The existing test settles the important case: with the budget spent exactly at the end of the tenth pass, the count is 10, so the next dispatch is not yet counted. My passes end on the same boundary, apart from the runs that deliberately stop inside one. There the dispatch has already begun, so its miss belongs to the count.

@@ -1,6 +1,7 @@
 // The runtime without native code: budgets per runtime, spent budgets,
-// misses and the runtime-entries file, the interpreter fall-back's call depth,
-// interrupts at the end of a slice, restarts and destruction.
+// misses per runtime and the runtime-entries file, the interpreter fall-back's
+// call depth, interrupts at the end of a slice, restarts, attaches and
+// destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "rec_machine.h"
 
@@ -29,6 +31,35 @@
   program.op("add.w", {quick(1), reg(1)});
   program.branch("br", top);
   return program;
+}
+
+// Functions that call each other `depth` deep, the outermost at `entry`: every
+// caller counts in R2 once its callee is back, the innermost function in R3.
+assembler call_chain(uint32_t entry, int depth) {
+  assembler program(entry);
+  for (int i = 0; i < depth; ++i) {
+    auto callee = program.new_label();
+    program.branch("bsr", callee);
+    program.op("add.w", {quick(1), reg(2)});
+    program.op("rsr");
+    program.bind(callee);
+  }
+  program.op("add.w", {quick(1), reg(3)});
+  program.op("rsr");
+  return program;
+}
+
+// The cycles of one pass through a call_chain: eight for each instruction.
+constexpr int32_t pass_cycles(int depth) { return 8 * (3 * depth + 2); }
+
+// Points SP at a stack of return addresses, `entries` over and over: each
+// return from a function the top level dispatched leads to the next of them.
+constexpr uint32_t returns = 0x8000;
+void stack_returns(machine& m, const std::vector<uint32_t>& entries) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    m.bus.poke(returns + 4 * i, entries[i % entries.size()], 4);
+  }
+  m.cpu.m_reg[v60_reg::sp] = returns;
 }
 
 std::string read_file(const std::string& path) {
@@ -60,6 +91,30 @@
   EXPECT_EQ(rec::current_pc(), &a.cpu.m_reg[v60_reg::pc]);
 }
 
+TEST(rec_runtime_test, RuntimesKeepSeparateMisses) {
+  machine a(path::runtime_only), b(path::runtime_only);
+  a.load(call_chain(origin, 1));
+  stack_returns(a, {origin});
+  b.load(call_chain(0x2000, 1));
+  stack_returns(b, {0x2000});
+  ASSERT_TRUE(a.start(origin));
+  ASSERT_TRUE(b.start(0x2000));
+  a.run(10 * pass_cycles(1));
+  b.run(3 * pass_cycles(1));
+  EXPECT_EQ(rec::miss_count(), 3u);  // b is current
+  EXPECT_EQ(rec::first_missed_pc(), 0x2000u);
+  rec::select_runtime(a.runtime);
+  EXPECT_EQ(rec::miss_count(), 10u);
+  EXPECT_EQ(rec::first_missed_pc(), origin);
+  rec::clear_misses();
+  EXPECT_EQ(rec::miss_count(), 0u);
+  a.run(2 * pass_cycles(1));
+  EXPECT_EQ(rec::miss_count(), 2u);
+  EXPECT_EQ(rec::first_missed_pc(), origin);
+  EXPECT_EQ(b.runtime->miss_count, 3u);
+  EXPECT_EQ(b.runtime->first_missed_pc, 0x2000u);
+}
+
 TEST(rec_runtime_test, SpentBudgetSwitchesBackWithoutAnInstruction) {
   machine m(path::runtime_only);
   m.load(counting_loop());
@@ -83,19 +138,10 @@
   std::remove(path.c_str());
   machine m(path::runtime_only);
   m.switches.rec_entries_file = path;
-  assembler program(origin);
-  auto callee = program.new_label();
-  program.branch("bsr", callee);
-  program.op("add.w", {quick(1), reg(2)});
-  program.op("rsr");
-  program.bind(callee);
-  program.op("add.w", {quick(1), reg(3)});
-  program.op("rsr");
-  m.load(program);
-  for (uint32_t i = 0; i < 256; ++i) m.bus.poke(0x8000 + 4 * i, origin, 4);
-  m.cpu.m_reg[v60_reg::sp] = 0x8000;
-  ASSERT_TRUE(m.start(origin));
-  m.run(8 * 5 * 10);  // ten passes of five instructions
+  m.load(call_chain(origin, 1));
+  stack_returns(m, {origin});
+  ASSERT_TRUE(m.start(origin));
+  m.run(10 * pass_cycles(1));  // ten passes of five instructions
   EXPECT_EQ(m.cpu.m_reg[2], 10u);
   EXPECT_EQ(m.cpu.m_reg[3], 10u);
   EXPECT_EQ(rec::miss_count(), 10u);
@@ -105,6 +151,61 @@
   EXPECT_EQ(rec::miss_count(), 0u);
   EXPECT_EQ(rec::first_missed_pc(), 0xffffffffu);
   std::remove(path.c_str());
+}
+
+// Two functions that return to each other: each gets one line in the file,
+// when it is first missed, however often it is missed after that.
+TEST(rec_runtime_test, EveryMissedFunctionIsNotedOnce) {
+  std::string noted = testing::TempDir() + "rec_runtime_two_entries.txt";
+  std::remove(noted.c_str());
+  machine m(path::runtime_only);
+  m.switches.rec_entries_file = noted;
+  m.load(call_chain(origin, 1));
+  m.load(call_chain(0x2000, 0));
+  stack_returns(m, {0x2000, origin});
+  ASSERT_TRUE(m.start(origin));
+  m.run(pass_cycles(1));
+  EXPECT_EQ(read_file(noted), "entry 001000\n");
+  m.run(pass_cycles(0));
+  EXPECT_EQ(read_file(noted), "entry 001000\nentry 002000\n");
+  m.run(9 * (pass_cycles(1) + pass_cycles(0)));
+  EXPECT_EQ(m.cpu.m_reg[3], 20u);
+  EXPECT_EQ(rec::miss_count(), 20u);
+  EXPECT_EQ(rec::first_missed_pc(), origin);
+  EXPECT_EQ(read_file(noted), "entry 001000\nentry 002000\n");
+  std::remove(noted.c_str());
+}
+
+TEST(rec_runtime_test, NestedCallsStayInTheirCallersDispatch) {
+  constexpr int depth = 40;
+  machine m(path::runtime_only);
+  m.load(call_chain(origin, depth));
+  stack_returns(m, {origin});
+  ASSERT_TRUE(m.start(origin));
+  m.run(3 * pass_cycles(depth));
+  EXPECT_EQ(m.cpu.m_reg[2], 120u);
+  EXPECT_EQ(m.cpu.m_reg[3], 3u);
+  EXPECT_EQ(m.cpu.m_reg[v60_reg::sp], returns + 12);
+  EXPECT_EQ(rec::miss_count(), 3u);
+  EXPECT_EQ(rec::first_missed_pc(), origin);
+}
+
+// A slice that ends inside a call does not end the dispatch either: the next
+// run goes on at the same call depth.
+TEST(rec_runtime_test, CallDepthOutlivesTheSlice) {
+  machine m(path::runtime_only);
+  m.load(call_chain(origin, 2));
+  stack_returns(m, {origin});
+  ASSERT_TRUE(m.start(origin));
+  for (uint32_t pass = 1; pass <= 4; ++pass) {
+    for (int i = 0; i < pass_cycles(2) / 8; ++i) {
+      m.run(8);
+      ASSERT_EQ(rec::miss_count(), pass) << "instruction " << i;
+    }
+    EXPECT_EQ(m.cpu.m_reg[2], 2 * pass);
+    EXPECT_EQ(m.cpu.m_reg[3], pass);
+    EXPECT_EQ(m.cpu.m_reg[v60_reg::pc], origin);
+  }
 }
 
 TEST(rec_runtime_test, InterruptAtTheEndOfASliceRunsItsHandlerNextRun) {
@@ -178,6 +279,25 @@
   EXPECT_EQ(m.cpu.m_reg[5], 5u);
 }
 
+// With the old call depth kept, the returns to the top level would pass for
+// returns from nested calls and no dispatch would end.
+TEST(rec_runtime_test, RestartForgetsTheCallsItWasIn) {
+  machine m(path::runtime_only);
+  m.load(call_chain(origin, 3));
+  stack_returns(m, {origin});
+  ASSERT_TRUE(m.start(origin));
+  m.run(8 * 3);  // the three calls
+  EXPECT_EQ(m.cpu.m_reg[v60_reg::sp], returns - 12);
+  m.cpu.m_reg[v60_reg::pc] = origin;
+  stack_returns(m, {origin});
+  rec::restart_runtime(m.runtime);
+  rec::clear_misses();
+  m.run(2 * pass_cycles(3));
+  EXPECT_EQ(m.cpu.m_reg[2], 6u);
+  EXPECT_EQ(m.cpu.m_reg[3], 2u);
+  EXPECT_EQ(rec::miss_count(), 2u);
+}
+
 TEST(rec_runtime_test, DestroyingTheCurrentRuntimeLeavesTheDefaultCurrent) {
   test_bus bus;
   v60_cpu cpu(bus);
@@ -205,6 +325,20 @@
   EXPECT_EQ(cpu.m_live_cycles, &cpu.m_cycles);
   EXPECT_FALSE(rec::default_runtime().stack.mapped());
   EXPECT_EQ(rec::current_cpu(), nullptr);
+}
+
+TEST(rec_runtime_test, AttachClearsTheBudgetAndTheMisses) {
+  machine m(path::runtime_only);
+  m.load(call_chain(origin, 1));
+  stack_returns(m, {origin});
+  ASSERT_TRUE(m.start(origin));
+  m.run(2 * pass_cycles(1) + 4);  // one instruction into the third pass, 4 over
+  EXPECT_EQ(m.runtime->budget, -4);
+  EXPECT_EQ(rec::miss_count(), 3u);
+  rec::attach_cpu_to_runtime(m.runtime, &m.cpu, "game", m.switches);
+  EXPECT_EQ(m.runtime->budget, 0);
+  EXPECT_EQ(rec::miss_count(), 0u);
+  EXPECT_EQ(rec::first_missed_pc(), 0xffffffffu);
 }
 
 // Every attach hands the coroutine a stack of zeros, also when the stack
